When a check on the sound button fails, its text often does not say what went wrong on the screen. A wrong picture is reported as two texture addresses. A tap that finds no button points at the shared helper without saying which tap it was. The checks on the pulse, on hiding and showing, and on the emitter after a toggle report bare values. Make these failures say which picture the button shows, which tap was meant and what the button or its emitter should do, so that a failing run can be understood from its output. Keep every check as strict as it is.

The sound button tests check what a player sees: a picture for on or off, a short pulse, and an emitter that runs or stops. The checks are sound, but several say little when they fail. The clearest case is the picture. The tests compare probe->soundItem()->texture() with picture("soundOn.png") or picture("soundOff.png") through ASSERT_EQ and EXPECT_EQ. Both sides are pointers, so GoogleTest prints the two expressions and two addresses. The expected picture can be read from the expression text, but the picture actually shown cannot.

The second weak point is tapSoundButton. Its ASSERT_NE on music.soundItem() sits inside a shared helper, so the reported line is the helper's line, whichever test called it. ToggleMutesAndUnmutesByVolumeOnly taps twice, once to turn the music on and once to turn it off, so even the test name does not settle which tap found no button. The comment above the helper already says that the ASSERT leaves only the helper, and that makes the text of this failure more important.

For the picture I want a small predicate that returns a ::testing::AssertionResult and is used under EXPECT_TRUE and ASSERT_TRUE. It still compares the same two pointers, so nothing is loosened. Comparing the texture names instead would print well, but it would accept a different texture object with the same name, which the pointer comparison rejects. Appending a message to each of the three comparisons would also work, but it would repeat the lookup of the shown name three times and leave the addresses in the output. The first picture check stays an ASSERT, so a wrong starting picture still ends the test.

Take the second tap and suppose that the button wrongly keeps its on picture. Today the failure shows picture("soundOff.png") and two addresses, and nothing names the picture on the button. With the predicate, the text says that the button shows soundOn.png instead of the cached picture soundOff.png. The shown part comes from Texture::name(), which may be a path rather than the bare asset name; either form identifies the file. If the pointers are equal, the check passes as it does now.

For the tap, I pass a short description of it to tapSoundButton and append it to the ASSERT_NE. If the item is missing at the first tap of the toggle test, the present output only says that music.soundItem() equals nullptr. The new output adds "no sound button for the tap that turns the music on". A SCOPED_TRACE before each call would give similar information, but it would also attach itself to every later failure in the same scope. After the first tap it would therefore label checks that belong to the second. A required argument keeps the description with the one check it explains, and it means all four calls have to change together.

The remaining checks only need a sentence each, in the same streamed style that the file already uses. In ToggleButtonPulses the two EXPECT_NEAR calls expect 0.8 and then 1.0, and the text can say at what time after the tap each size is due. When the button is hidden or shown, the emitter does the opposite of what one might expect: it stops when the button is shown and starts when it is hidden. A bare true or false is easy to misread there, so the text states the rule.

There are two edge cases in the predicate. A button with no texture must not crash while its failure text is being built, so a null texture is reported as "no picture". A texture object with the same name that is not the cached one must still fail, and the words "the cached picture" keep that message from contradicting itself. The predicate still dereferences soundItem(), exactly as the comparisons do now.

The expected values, the tolerance of 1e-3 and the number of steps all stay as they are, and so does the order of the checks. With the program as it stands the tests should therefore pass as before. No new test is needed, because the new text appears only on failure. To confirm the wording, I can temporarily swap an expected picture name locally and read the output.

@@ -21,9 +21,18 @@
     static float volume() { return engine::AudioEngine::instance().backgroundMusicVolume(); }
     // The ASSERT leaves only this helper, not the test that calls it, but the failure is still
     // recorded.
-    static void tapSoundButton(Music& music) {
-        ASSERT_NE(music.soundItem(), nullptr);
+    static void tapSoundButton(Music& music, const char* which) {
+        // The failure is reported at this line for every caller, so its text says which tap it was.
+        ASSERT_NE(music.soundItem(), nullptr) << "no sound button for " << which;
         tap(centreOf(music.soundItem()));
+    }
+    // Whether the button shows that very picture object. A failure names the picture shown, where
+    // comparing the pointers in the test would print two addresses.
+    static ::testing::AssertionResult showsPicture(const Music& music, const char* name) {
+        const engine::Texture* shown = music.soundItem()->texture();
+        if (shown == picture(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button shows " << (shown ? shown->name() : "no picture")
+                                             << " instead of the cached picture " << name;
     }
 };
 
@@ -68,44 +77,44 @@
     // Starts with the music off, so the first tap turns it on and the second turns it off again.
     ProbeScene* probe = stage(false);
     probe->addSoundButton(150, 540, probe);
-    ASSERT_EQ(probe->soundItem()->texture(), picture("soundOff.png"));
+    ASSERT_TRUE(showsPicture(*probe, "soundOff.png"));
     EXPECT_TRUE(probe->soundParticles()->emitter().isEmitting()) << "the emitter starts at once, music off or on";
     EXPECT_GT(probe->soundParticles()->localZ(), probe->soundMenu()->localZ()) << "the particles draw over the button";
     steps(2);
 
-    tapSoundButton(*probe);
+    tapSoundButton(*probe, "the tap that turns the music on");
     EXPECT_TRUE(probe->isMusicOn());
     EXPECT_EQ(volume(), 1.0f) << "the volume goes up at once";
     // Turning the sound on raises the volume only, so with no track started before there is still
     // nothing to hear.
     EXPECT_TRUE(eventsOf("music").empty()) << "the toggle starts no track";
     EXPECT_TRUE(engine::Settings::instance().getBool("soundState"));
-    EXPECT_EQ(probe->soundItem()->texture(), picture("soundOn.png"));
-    EXPECT_EQ(probe->soundItem()->name(), "soundItem");
-    EXPECT_TRUE(probe->soundParticles()->emitter().isEmitting());
+    EXPECT_TRUE(showsPicture(*probe, "soundOn.png"));
+    EXPECT_EQ(probe->soundItem()->name(), "soundItem") << "the button keeps its name when its picture changes";
+    EXPECT_TRUE(probe->soundParticles()->emitter().isEmitting()) << "the emitter runs with the music on";
 
     steps(20);
-    tapSoundButton(*probe);
+    tapSoundButton(*probe, "the tap that turns the music off");
     EXPECT_FALSE(probe->isMusicOn());
     EXPECT_EQ(volume(), 0.0f);
     // The fallback is true, so the check passes only if false was really stored; a missing entry
     // would read as true.
     EXPECT_FALSE(engine::Settings::instance().getBool("soundState", true));
-    EXPECT_EQ(probe->soundItem()->texture(), picture("soundOff.png"));
-    EXPECT_FALSE(probe->soundParticles()->emitter().isEmitting());
+    EXPECT_TRUE(showsPicture(*probe, "soundOff.png"));
+    EXPECT_FALSE(probe->soundParticles()->emitter().isEmitting()) << "turning the music off stops the emitter";
 }
 
 TEST_F(MusicTest, ToggleButtonPulses) {
     ProbeScene* probe = stage(true);
     probe->addSoundButton({150, 540}, probe);
     steps(2);
-    tapSoundButton(*probe);
+    tapSoundButton(*probe, "the tap that starts the pulse");
     // The pulse shrinks the button to 0.8 in the first 0.2 s and brings it back to full size in
     // the next 0.2 s.
     steps(framesFor(0.2));
-    EXPECT_NEAR(probe->soundItem()->scaleX(), 0.8f, 1e-3);
+    EXPECT_NEAR(probe->soundItem()->scaleX(), 0.8f, 1e-3) << "the button is smallest 0.2 s after the tap";
     steps(framesFor(0.2));
-    EXPECT_NEAR(probe->soundItem()->scaleX(), 1.0f, 1e-3);
+    EXPECT_NEAR(probe->soundItem()->scaleX(), 1.0f, 1e-3) << "the button is at full size again 0.4 s after the tap";
 }
 
 TEST_F(MusicTest, HideAndShowTheButtonAndItsEmitter) {
@@ -121,15 +130,15 @@
     // The emitter goes the opposite way to the button: showing the button stops it, hiding the
     // button starts it again.
     probe->showSoundBtn();
-    EXPECT_FALSE(probe->soundParticles()->emitter().isEmitting());
+    EXPECT_FALSE(probe->soundParticles()->emitter().isEmitting()) << "showing the button stops the emitter";
     probe->hideSoundBtn();
-    EXPECT_FALSE(probe->soundMenu()->isVisible());
-    EXPECT_FALSE(probe->soundMenu()->isEnabled());
-    EXPECT_TRUE(probe->soundParticles()->emitter().isEmitting());
+    EXPECT_FALSE(probe->soundMenu()->isVisible()) << "a hidden button is not drawn";
+    EXPECT_FALSE(probe->soundMenu()->isEnabled()) << "a hidden button takes no taps";
+    EXPECT_TRUE(probe->soundParticles()->emitter().isEmitting()) << "hiding the button starts the emitter again";
     steps(2);
     // The item still exists, so the tap lands on its place. The menu is disabled as well as
     // invisible, and the music stays on as staged.
-    tapSoundButton(*probe);
+    tapSoundButton(*probe, "the tap on the hidden button");
     EXPECT_TRUE(probe->isMusicOn()) << "a hidden button does not toggle";
 }
 
